The table of type kinds is kept correct by hand. Its row count is written separately from its rows, and a count that is too high silently adds a blank entry. A kind that is entered twice hides its later row, and a primitive without a column name, or without a row, simply yields an empty name at run time. The build should refuse a table that lists a kind twice, misses a primitive, or has a column name where it should not or lacks one where it should. The row count should no longer need maintaining. Lookup results must stay as they are.

The table is a `std::array<KindEntry, 20>`, and the comment above it tells whoever adds a kind to raise the 20 by hand. If the number is too low, the compiler complains about too many initializers. If it is too high, the code compiles and the extra element is value-initialized: its `kind` is 0, which is `TypeKind::NONE`, and both of its name pointers are null. `Find(0)` would then return that element instead of `nullptr`, and `TypeKindToName(0)` would build a `std::string` from a null pointer where it should answer "NONE".

The second weakness is stated in the comment on `Find`: the first matching row wins, so a duplicated kind hides its later rows. That slip is easy to make, because a new row usually starts as a copy of a neighbour. A third slip concerns `columnName`. The header promises a name for primitives and an empty string for other kinds, but an empty literal left in a primitive's row compiles just as well as a correct name. A primitive with no row at all gives the same empty result through the fallback.

None of these mistakes is present in the table today, so this is a safeguard and not a repair of a wrong result. Everything needed to check the rows is already constant, which makes compile time the right moment. A runtime check would need somewhere to run and a way to report failure, and neither of the lookups' fallbacks is a good place for that. Unit tests sample individual codes, so they can easily miss a bad row.

For the size, I make `kKinds` a plain `constexpr KindEntry kKinds[]`, whose bound comes from its initializer. Keeping `std::array` and asserting on the count would still leave a number to maintain, and class template argument deduction does not work with these nested braces. The range-based `for` in `Find` works on a plain array without change, and the `<array>` include is no longer needed.

For the duplicates, I mark `Find` as `constexpr` and reuse it: a row is reachable exactly when looking up its own kind returns its own address. If someone added a second `TypeKind::UNION` row after the `STRUCTURE` row, `Find(0x8108)` would today return the earlier row and nobody would be told. With the check, the comparison for the later row fails, and the `static_assert` stops the build with a message about a kind listed twice. Using the real lookup also means that the check cannot drift away from the search order.

The other two checks need to know what a primitive is. `mw::IsPrimitive` defines it as the range from `BOOLEAN` to `CHAR16`, but that function is `inline` and not `constexpr`, so a `static_assert` cannot call it. The header is not part of this work, so I add a small local predicate with the same two inclusive bounds and a comment that points to `mw::IsPrimitive`. One check then requires a non-empty `columnName` exactly for the primitives. The other walks the codes from 0x4001 to 0x400D and requires a row for each of those 13 codes. If the primitive range ever grows past `CHAR16`, the local predicate has to follow.

I deliberately do not require a row for the other kinds. Aliases are meant to be absent: 0x8003 must keep giving `ElementTypeKind::NONE` and "NONE", and the existing tests expect that. An assertion that every `TypeKind` has a row would therefore be wrong. The checks also do not compare `elementKind` with `elementName`, so a misspelt element name is still a matter for tests.

Lookups give the same answers for the table as it stands. `TypeKindToName(0x4001)` finds the first row and returns "BOOLEAN" both before and after, and 0x8109 still returns "STRUCTURE" from the last row. Code 0 matches no row in either form and yields "NONE". The assertions are their own test for the table's shape. A runtime test could usefully pin code 0, next to the existing expectations for 0x8003 and 0x1234, because 0 is the code that a padded table would get wrong.

@@ -6,7 +6,6 @@
  */
 #include "dissection/TypeKindNames.h"
 
-#include <array>
 #include <utility>
 
 using mw::TypeKind;
@@ -22,9 +21,9 @@
     const char* elementName;
 };
 
-// The table has twenty rows. A kind not listed, such as an alias, takes every fallback. Adding a
-// kind means adding a row and raising the array size to match.
-constexpr std::array<KindEntry, 20> kKinds = {{
+// A kind not listed, such as an alias, takes every fallback. Adding a kind means adding a row; the
+// array takes its size from the rows, and the static_asserts below check them.
+constexpr KindEntry kKinds[] = {
     {TypeKind::BOOLEAN, "DDS_Boolean", ElementTypeKind::BOOLEAN, "BOOLEAN"},
     {TypeKind::BYTE, "DDS_Octet", ElementTypeKind::UINT_8, "UINT_8"},
     {TypeKind::INT16, "DDS_Short", ElementTypeKind::INT_16, "INT_16"},
@@ -45,15 +44,46 @@
     {TypeKind::WSTRING, "", ElementTypeKind::WSTRING, "WSTRING"},
     {TypeKind::UNION, "", ElementTypeKind::UNION, "UNION"},
     {TypeKind::STRUCTURE, "", ElementTypeKind::STRUCTURE, "STRUCTURE"},
-}};
+};
 
 // Linear search in table order. The first matching row wins, so a duplicated kind would hide its
-// later rows.
-const KindEntry* Find(std::int32_t code) {
+// later rows; KindsAreUnique() rules that out.
+constexpr const KindEntry* Find(std::int32_t code) {
     for (const auto& e : kKinds)
         if (static_cast<std::int32_t>(e.kind) == code) return &e;
     return nullptr;
 }
+
+// The range of mw::IsPrimitive, which is not constexpr and so cannot serve the checks below.
+constexpr bool IsPrimitiveKind(TypeKind kind) {
+    return kind >= TypeKind::BOOLEAN && kind <= TypeKind::CHAR16;
+}
+
+// Every row is the one that Find returns for its kind.
+constexpr bool KindsAreUnique() {
+    for (const auto& e : kKinds)
+        if (Find(static_cast<std::int32_t>(e.kind)) != &e) return false;
+    return true;
+}
+
+// Primitives have a column name, all other kinds an empty one.
+constexpr bool ColumnNamesFitKinds() {
+    for (const auto& e : kKinds)
+        if ((e.columnName[0] != '\0') != IsPrimitiveKind(e.kind)) return false;
+    return true;
+}
+
+// Every code from BOOLEAN to CHAR16 has a row.
+constexpr bool PrimitivesAreListed() {
+    for (auto code = static_cast<std::int32_t>(TypeKind::BOOLEAN);
+         code <= static_cast<std::int32_t>(TypeKind::CHAR16); ++code)
+        if (Find(code) == nullptr) return false;
+    return true;
+}
+
+static_assert(KindsAreUnique(), "kKinds lists a kind twice");
+static_assert(ColumnNamesFitKinds(), "kKinds must name a column kind for primitives and no others");
+static_assert(PrimitivesAreListed(), "kKinds lacks a row for a primitive kind");
 
 }  // namespace
 
